The main window gets its playlist position from `ComputeLayout()`, but the tests check the list's top and height only through direct calls to `ListRect()`. If the full layout lost the information panel's height or the list's previous top, no test would notice. Please cover the list rectangle from `ComputeLayout()` with the panel closed, opening, open and closing, and with the panel open in a taller window.

The playlist's place can be computed in two ways. `ListRect()` takes five plain integers and returns the rectangle, while `ComputeLayout()` takes a `LayoutInput` and returns the rectangle in the `list` member of `LayoutResult`. The existing check for closing the panel feeds `firstClose.top()` back into `ListRect()` and compares the result with `closed`, so it covers the arithmetic but not the route through the struct. `ComputeLayout()` probably delegates to `ListRect()`, and the fields `infoPanelTop`, `infoPanelHeight` and `listTopBefore` have to arrive there intact. A slip in that hand-over would leave the direct checks green and still misplace the list in the window.

I want literal rectangles as the expected values instead of comparing `out.list` with a second call to `ListRect()`. Such a comparison would show that the two functions agree, but a failure would say less about which number is wrong, and an error common to both would pass. The test class already uses a `_data` slot for `bandsFollowTheWidth`, so a data-driven test fits, and each state of the panel gets a row name that appears in a failure.

Two rules give the expected values. The top is the panel's top plus the panel's height, and the height is the inner height minus the previous top. At an inner size of 700 by 600 with the panel closed and a previous top of 219, the list is at 219 with height 381. When the panel opens with `InfoPanelOpenHeight`, which is 219, the first pass gives top 438 and still height 381, because the previous top is still 219. Today no check on `ComputeLayout()` would fail if it ignored the panel height and returned top 219 for that input; with the new row, the expected `QRect(1, 438, 699, 381)` exposes it.

The intermediate passes matter as much as the settled ones. If the height were measured from the new top, the settled rows would still pass, since both tops are equal there, but the opening pass would give 162 instead of 381. The closing pass tests the opposite direction: the top returns to 219 while the height stays at 162, measured from 438. A further row with inner height 800 and the panel open expects height 362, so a fixed height of 600 cannot slip through. I leave out windows too short for the list, because the declarations do not say whether a negative height is clamped.

The test leaves `infoPanelTop` at its default, `MainDesign::InfoPanelTop`, so the rows also depend on that default being 219. The inner width stays at 700 throughout, which gives left 1 and width 699 in every row, because this test is about the vertical placement. Nothing beyond the test class has to change: `QRect` is already compared with `QCOMPARE` here, and Qt knows it as a built-in metatype, so it can serve as a data column without registration.

@@ -16,6 +16,8 @@
     void bandsFollowTheWidth();
     void toolbarButtonsKeepTheirDistanceFromTheRightEdge();
     void listHeightIsMeasuredFromItsPreviousTop();
+    void computedLayoutPlacesTheListBelowThePanel_data();
+    void computedLayoutPlacesTheListBelowThePanel();
 };
 
 void TestMainLayout::bandsFollowTheWidth_data() {
@@ -91,5 +93,34 @@
     QCOMPARE(ListRect(width, height, panelTop, 0, firstClose.top()), closed);
 }
 
+// The whole layout has to take the panel's height and the list's previous top into account, in the
+// passes in between as well as in the settled ones.
+void TestMainLayout::computedLayoutPlacesTheListBelowThePanel_data() {
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<int>("panelHeight");
+    QTest::addColumn<int>("listTopBefore");
+    QTest::addColumn<QRect>("list");
+    // The top is 219 plus the panel's height; the height is the inner height less the previous top.
+    const int panelOpen = MainDesign::InfoPanelOpenHeight;
+    QTest::newRow("closed") << 600 << 0 << 219 << QRect(1, 219, 699, 381);
+    QTest::newRow("opening, first pass") << 600 << panelOpen << 219 << QRect(1, 438, 699, 381);
+    QTest::newRow("open, settled") << 600 << panelOpen << 438 << QRect(1, 438, 699, 162);
+    QTest::newRow("closing, first pass") << 600 << 0 << 438 << QRect(1, 219, 699, 162);
+    QTest::newRow("open, taller window") << 800 << panelOpen << 438 << QRect(1, 438, 699, 362);
+}
+
+void TestMainLayout::computedLayoutPlacesTheListBelowThePanel() {
+    QFETCH(int, innerHeight);
+    QFETCH(int, panelHeight);
+    QFETCH(int, listTopBefore);
+    QFETCH(QRect, list);
+    LayoutInput in;
+    in.innerWidth = 700;
+    in.innerHeight = innerHeight;
+    in.infoPanelHeight = panelHeight;
+    in.listTopBefore = listTopBefore;
+    QCOMPARE(ComputeLayout(in).list, list);
+}
+
 QTEST_APPLESS_MAIN(TestMainLayout)
 #include "tst_mainlayout.moc"
